The ID list editor has no way to look for an ID. Its Edit menu ends at Paste, so in a long list the user has to scroll and read to check whether an ID is already there. Add a search to the Edit menu: Ctrl+F to enter the text to find, F3 and Shift+F3 for the next and previous hit. It should ignore letter case, continue from the other end of the text, and say when nothing matches. Escape in the search field must close the search, not the dialog. A new showing of the editor starts without the previous search.

The editor is a `QPlainTextEdit` with a menu bar and two buttons, and its Edit menu is built from `Cut1`, `Copy1` and `Paste1`, with nothing after `Paste1`. No command looks for text, and `QPlainTextEdit` brings no search interface of its own, only functions to build one with. For a handful of IDs that is fine. For a long list, the user can only scroll and read to learn whether an ID is present, and a missed one is easily entered twice.

Take a text of three lines, `ABC00001`, `ABC00002` and `XYZ00009`. Under the present lines, Ctrl+F has no action bound to it in the Edit menu, so the cursor stays where it is and nothing appears. With the search in place, Ctrl+F opens a field. Typing `abc` and pressing Enter with the cursor at position 0 selects positions 0 to 3. A second Enter selects 9 to 12 in the second line. A third finds nothing after 12, starts again at the top and selects 0 to 3.

The first decision is between a separate search dialog and a bar inside this one. The editor is already modal, so a second window would cover part of the small text area, and it would need its own placement and lifetime. A bar between the text area and the buttons avoids both. It is hidden at first, and a `QVBoxLayout` gives no room to a hidden widget, so the editor should look the same as today until somebody searches.

The second decision is where the state lives. The bar needs a field, a status label and a pointer to the text area, and none of that concerns callers of the form. I therefore make it a small `FindBar` class in the unnamed namespace. It declares no signals, so it does not need `Q_OBJECT`, and its connections can be lambdas with the bar as context object.

The menu then needs commands that belong to the bar. `FindBar` creates its three actions and adds them to itself with `addAction`, and `CreateMenu` appends the bar's `actions()` to the Edit menu after a separator. It reaches the bar by its object name, so the form needs no further member. The price is an ordering rule: the bar must exist before `CreateMenu` runs. The comment beside `setMenuBar` already states such a rule for the layout, so I extend that comment.

For the search itself, `QPlainTextEdit::find` is tempting, but it works on the widget's own cursor. Wrapping round with it would mean moving that cursor to the start or end, searching again, and putting the cursor back after a miss, and the view could jump on the way. `QTextDocument::find` takes a cursor and returns one, so I set the widget's cursor only when there is a hit. After a miss, the cursor, the selection and the scroll position are as they were.

Both directions share one function that takes `QTextDocument::FindFlags`. `QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward, so repeated calls step from hit to hit. When the first attempt returns a null cursor, a second attempt starts from the beginning of the document, or from its end for a backward search. Without `FindCaseSensitively` the comparison ignores letter case. That suits these lists, because the program keeps its sorted ID lists in an order that ignores case too.

A miss has to be visible. With the same three lines and the second one's `ABC` selected, looking for `zzz` leaves positions 9 to 12 selected and the label reads `見つかりません`. If the bar is hidden when F3 misses, it is shown, since otherwise the key would seem dead. The message goes away as soon as either the field or the text area changes, because after that it may no longer be true. F3 with an empty field opens the bar.

Opening the bar while something is selected copies the selection into the field, which saves retyping an ID that is already on screen. `selectedText` uses U+2029 between lines, and a one-line field cannot match across lines, so a selection that contains that character is ignored and the field keeps its text.

Escape needs care. A `QDialog` treats it as a rejection, so pressing it in the search field would close the editor and drop whatever was typed into the list. A `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut` takes the key only while the focus is inside the bar, and it hides the bar. In the text area, Escape still reaches the dialog as it does today.

Enter needs less work. The field emits `returnPressed`, which runs the forward search, and the key then goes on to the dialog. The dialog clicks a default button if it has one. I add no push button to the bar, so nothing new can become the default, and `BitBtn2` has `setAutoDefault(false)`; `BitBtn1` is meant to be set the same way, because Enter has to start a new line in the text.

The form is used again: the exclusion settings dialog keeps one editor and gives it new texts for the list it edits. A search left over from one list would be confusing in the next, so the form's `finished` signal resets the bar, which hides it and empties the field. Focus matters here too. If the OK mnemonic is pressed from the search field, the dialog may still remember that field as its focus widget, and the next showing would then send keystrokes to a hidden control. Before hiding, the bar checks `window()->focusWidget()` and hands the focus to the text area only when the focus was inside the bar.

The clipboard commands deserve a word, since there are now two places to type. `Cut1Click`, `Copy1Click` and `Paste1Click` call `Memo1` directly, and I leave that alone. A focused `QLineEdit` claims the standard clipboard keys before window shortcuts see them, so Ctrl+V in the search field pastes there, while the menu entries keep working on the text area. I put that in the comment above them.

A test can reach the actions with `findChild<QAction*>` and trigger them without a file dialog or a nested event loop. It should pin the sequence 0 to 3, 9 to 12 and back to 0 to 3 for `abc`, the backward step from the first hit to the last, and an unchanged selection plus the message after a miss. It should also check that Escape in the field leaves the dialog open, that the bar is hidden and empty after `accept`, and that `Lines()` is unaffected by searching. An existing test that counts the Edit menu's entries would notice the additions; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the ID-list editor: a text area without wrapping, OK and Cancel buttons that Enter does
- * not trigger, and File and Edit menus. Text passes between the widget and callers as CP932 lines
+ * not trigger, File and Edit menus, and a find bar that stays hidden until a search command of the
+ * Edit menu needs it. Text passes between the widget and callers as CP932 lines
  * through IdListText and IdListTextLines. File work goes through document_: its lines are set from
  * the text area just before each write and loaded into it after an open. A Failure from the
  * document is shown in a file failure box, and the text area keeps what it had.
@@ -9,10 +10,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/log_lines.h"
@@ -22,6 +28,93 @@
 
 namespace tobrel {
 namespace {
+
+// The find bar under the text area, hidden until a search needs it. Its actions() are the search
+// commands for the Edit menu. A search ignores letter case and goes on from the other end of the
+// text; it moves the text area's selection and never changes the text.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName(QStringLiteral("FindBar"));
+    pattern_ = Named(new QLineEdit(this), "FindText");
+    status_ = Named(new QLabel(this), "FindStatus");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(U("検索:"), this));
+    row->addWidget(pattern_, 1);
+    row->addWidget(status_);
+
+    AddCommand("Find1", U("検索(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+    AddCommand("FindNext1", U("次を検索(&N)"), QKeySequence(Qt::Key_F3), [this] { Find({}); });
+    AddCommand("FindPrevious1", U("前を検索(&R)"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [this] { Find(QTextDocument::FindBackward); });
+    connect(pattern_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    // The message of a miss holds only until one of the two texts changes.
+    connect(pattern_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(memo_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+    // Escape inside the bar closes the bar; elsewhere it still cancels the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Hides the bar and forgets the search.
+  void Reset() {
+    Dismiss();
+    pattern_->clear();
+  }
+
+ private:
+  template <typename Command>
+  void AddCommand(const char* name, const QString& text, const QKeySequence& keys,
+                  Command command) {
+    QAction* action = Named(new QAction(text, this), name);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, command);
+    addAction(action);
+  }
+
+  // Shows the bar ready for typing; a selection within one line becomes the text to find.
+  void Open() {
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      pattern_->setText(selected);
+    show();
+    pattern_->setFocus();
+    pattern_->selectAll();
+  }
+
+  void Dismiss() {
+    // A hidden field must not keep the focus, not even for the dialog's next showing.
+    if (isAncestorOf(window()->focusWidget())) memo_->setFocus();
+    hide();
+  }
+
+  // Selects the next hit, or the previous one with FindBackward. On a miss the selection stays.
+  void Find(QTextDocument::FindFlags direction) {
+    const QString text = pattern_->text();
+    if (text.isEmpty()) return Open();
+    QTextDocument* document = memo_->document();
+    QTextCursor hit = document->find(text, memo_->textCursor(), direction);
+    if (hit.isNull()) {
+      QTextCursor edge(document);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      hit = document->find(text, edge, direction);
+    }
+    if (hit.isNull()) {
+      status_->setText(U("見つかりません"));
+      show();
+      return;
+    }
+    status_->clear();
+    memo_->setTextCursor(hit);
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* pattern_;
+  QLabel* status_;
+};
 
 // OpenDialog1 and SaveDialog1: the same filter; only the save dialog gives
 // a typed name an extension, the one of the filter chosen.
@@ -44,6 +137,7 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* find_bar = new FindBar(Memo1, this);
   BitBtn1 = new QPushButton(U("&OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setToolTip(U("これで設定"));
@@ -54,6 +148,8 @@
   BitBtn2->setAutoDefault(false);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The form is shown again for other lists; each showing starts without a search.
+  connect(this, &QDialog::finished, find_bar, [find_bar] { find_bar->Reset(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -61,6 +157,7 @@
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1);
+  layout->addWidget(find_bar);
   layout->addLayout(buttons);
   CreateMenu();
   resize(380, 320);
@@ -80,6 +177,8 @@
                           &TIDSetForm::Copy1Click);
   Paste1 = edit->addAction(U("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), this,
                            &TIDSetForm::Paste1Click);
+  edit->addSeparator();
+  edit->addActions(findChild<QWidget*>(QStringLiteral("FindBar"))->actions());
   New1->setObjectName(QStringLiteral("New1"));
   Open1->setObjectName(QStringLiteral("Open1"));
   Save1->setObjectName(QStringLiteral("Save1"));
@@ -88,7 +187,7 @@
   Copy1->setObjectName(QStringLiteral("Copy1"));
   Paste1->setObjectName(QStringLiteral("Paste1"));
   // layout() is the QVBoxLayout made in the constructor, so CreateMenu must run after that layout
-  // exists.
+  // exists, and after the find bar is made, whose commands the Edit menu takes.
   layout()->setMenuBar(bar);
 }
 
@@ -152,7 +251,8 @@
   }
 }
 
-// Cutting also puts the text on the clipboard, as every editor does.
+// The clipboard commands work on the text area; the find field handles the clipboard keys itself
+// while it has the focus. Cutting also puts the text on the clipboard, as every editor does.
 void TIDSetForm::Cut1Click() { Memo1->cut(); }
 void TIDSetForm::Copy1Click() { Memo1->copy(); }
 void TIDSetForm::Paste1Click() { Memo1->paste(); }
